The INI file tests never check a save that fails, so a regression could damage a user's existing settings unnoticed. Cover a save that runs out of disk space: it must report failure, keep the old file intact, and succeed once there is room.

TIniFile::Save promises to return false on failure and to leave the old file as it was, because it writes a temporary file beside the target and then renames it. The INI tests only exercise saves that succeed, comparing the bytes that ReadWholeFile returns afterwards. If Save ignored a write error and renamed a truncated temporary file over the settings, these tests would probably still pass.

I want a failure that does not depend on permissions, since those do not stop root. TDiskFullAbove limits the file size for the lifetime of the object and is already available through the settings test support header, so it only needs a using declaration. I keep it in an inner block around Save alone and store the result in a bool. The expectations then run after the limit is lifted, which matters because the limit applies to the whole process and could also cut off gtest's output if that goes to a file.

The existing file is "[S]\nkey=old\n", which is 12 bytes. Replacing the value with 20000 letters makes the new content 20009 bytes, well above a limit of 4096. Save should return false, and the file should still hold the 12 old bytes. A value this long also exceeds the usual stream buffer, so the error should not depend on a final flush of a few bytes.

A false result alone could come from some unrelated cause, such as a bad path. I therefore call Save again on the same object without the limit and expect true, followed by the complete long value on disk. This shows that the limit caused the first failure and that the pending value survives it. I leave open whether the failed attempt removes its temporary file, because the declared contract says nothing about that. The program itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::ReadWholeFile;
+using test::TDiskFullAbove;
 using test::TTempDir;
 using test::WriteTextFile;
 
@@ -87,5 +88,24 @@
             "; note\n\n\n[A]\nx=-5\ny=2\nw=1\n\n\n[C]\nv=one [B]  z=injected\n");
 }
 
+TEST(IniFile, aFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+  TTempDir dir;
+  const std::string value(20000, 'x');
+  WriteTextFile(dir / "a.ini", "[S]\nkey=old\n");
+  TIniFile ini(dir / "a.ini");
+  ini.WriteString("S", "key", value);
+  bool saved = true;
+  {
+    // The limit covers Save alone, so that it cannot cut off the output of gtest.
+    const TDiskFullAbove limit(4096);
+    saved = ini.Save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadWholeFile(dir / "a.ini"), "[S]\nkey=old\n");
+  // With room on the disk again the same object still holds the new value and saves it whole.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(dir / "a.ini"), "[S]\nkey=" + value + "\n");
+}
+
 }  // namespace
 }  // namespace pictrim
